Several picture tests cannot tell a spot where nothing was drawn from black ink. A card whose black rank is a hole through the paper passes the rank index test, and a hole in an option plate counts as its words. A chip that is missing at the sampled rim pixel measures as a black chip, and a completely empty sliced picture passes as evenly stretchable. These tests should fail in such cases, because that is exactly the kind of broken art they exist to catch. Art that is drawn properly must keep passing, and no existing limit may be loosened.

The root of the problem is `luminance()`. It weighs red, green and blue and ignores alpha, and its own comment says that a fully transparent pixel measures 0 like black, because `draw()` stores its colour as 0. That is a fair definition for a raw colour measure, but it is the wrong measure for a test that counts dark pixels as evidence that something was painted.

The card index test shows it best. It looks at a window of 16 x 19 pixels, keeps the darkest and the lightest luminance, and counts pixels below 0.5 as ink. Suppose the rank of a black card is a hole of 60 pixels through white paper. Each hole pixel measures 0, so `darkest` is 0, `lightest` is about 1 and `inkPixels` is at least 60. The contrast limit of 0.55 and the ink limit of 25 are both met. The hole does not raise `redPixels` either, since 0 minus 0 is not above 0.35, so nothing in the window looks wrong for a black suit.

The option plates have the same flaw in the count of words. Pixels between x 112 and 300 with a luminance below 0.3 count as words, and more than 200 of them are enough. A hole of 20 x 20 pixels in that area gives 400 such pixels without a single letter. The margin count before it does not help, because it looks at other columns. In the margins the straight luminance is actually the strict choice: a hole there measures 0, falls below 0.6 and is reported as ink, which is a failure. I therefore leave the margin count alone and change only the count of words.

My first option is to change `luminance()` itself so that it takes alpha into account. I decide against it, because the margin count relies on a hole measuring 0, and other tests probably rely on the straight colour in the same way. Blending onto white everywhere would turn a hole in the margin into clean paper and so loosen that check. A second measure beside the first lets each test choose the one in which missing paint counts against the picture.

The new `luminanceOnWhite()` is the luminance multiplied by alpha, plus 1 minus alpha. An opaque black pixel gives 0 and an opaque white one gives 1, as before. A fully transparent pixel gives 1, and black at alpha 0.25 gives 0.75, which is how it would look on paper. For an opaque pixel the two measures agree, so properly drawn art keeps the numbers it has today.

Counting is the operation that the tests share, so I put it into `Image` as `countInk()`, next to `countUndrawn()`, which counts pixels whose alpha is exactly 0. The exact comparison is safe, because `draw()` probably derives alpha from a byte, so an untouched pixel has alpha 0 and not merely something near it. Both take an `Area` whose `x1` and `y1` are one past the last column and row, matching the half-open loops that the tests already use. As with `at()`, the caller keeps the area inside the picture.

In the card test I need both measures at once. If `lightest` also came from the white-paper measure, a hole would supply the light end of the contrast, and a card with no paper could look well lit. So `darkest` uses `luminanceOnWhite()` and `lightest` stays with `luminance()`. With the punched rank from above, the hole pixels now measure 1 on white. If the rest of the window is white paper, `darkest` stays at about 1, the contrast is about 0 and `inkPixels` is 0, so both existing limits fail. The count of undrawn pixels is 60 and fails as well, with a message that names the hole.

The red count stays as it is. It works on the straight colour, where red minus green is 0 for a transparent pixel, so a hole never counts as red. Blending it onto white would only make a faint red tint on a black suit harder to notice, and that would weaken the test.

For the plates, the words now come from `countInk()` with the same limit of 0.3 over the same rectangle, and more than 200 pixels are still required. I also expect no undrawn pixel from x 106 to 311 in rows 20 to 99. Without that, a plate with real words and a hole beside them would pass, since the hole is now simply not ink. A plate is a solid piece with words on it, so this asks for nothing that proper art lacks.

The chip test fails in a different way. `bodyColour` reads one pixel on the rim and returns its red, green and blue, dropping the alpha. If the chip is not drawn there, the result is 0, 0, 0, which is a plausible black chip and lies about 1.73 away from a white one. A chip with a missing body can therefore count as clearly distinct from its neighbours. The cure is to look at the fourth float before it is dropped and to require more than 0.9. I leave a little room below 1 because the sample is a single pixel and the check is about presence, not about exact coverage.

The sliced pictures have a gap of the same family. That test looks for pixels that differ along the stretch, and a picture with nothing on it has no differences at all. Its registered width can be right and its borders can fit while the painting is empty. I require that fewer than all of its pixels are undrawn. I do not ask for an opaque centre, because a field could reasonably be drawn translucent and the stretching rule says nothing against that.

The measures deserve tests of their own, because a mistake in them would weaken the art tests silently. A single row of four hand-made pixels pins the values: undrawn, black, white and black at alpha 0.25 must give 1, 0, 1 and 0.75 on white. The same row pins the cause, since `luminance()` returns the same value for the undrawn and the black pixel. With a limit of 0.5 there is exactly one ink pixel and one undrawn pixel in the row.

A second test uses white paper of 10 x 10 pixels with a 3 x 2 spot starting at (4, 5). As a hole, the spot must give no ink and 6 undrawn pixels; as black ink, 6 ink pixels and none undrawn. It also checks the ends of an area: columns 0 to 3 contain no ink, while an area ending at column 5 and row 6 contains just the first pixel of the spot. Those are the places where an off-by-one in the loops would show.

What remains is to keep the descriptions honest. The comment on `luminance()` now points tests that look for ink to the other measure, and the opening comment mentions the tests that build an `Image` by hand instead of drawing one. The new expectations on plates, cards, chips and sliced pictures assume that the present art is solid where it should be. Its descriptions support that, but the suite still has to be run against the real pictures to confirm it.

@@ -3,8 +3,9 @@
  * written from it. The pixel tests share one path: draw() looks a picture up by name, renders it,
  * shrinks it if asked and returns an Image of floats, on which the test measures alpha, luminance
  * or the difference from another Image. The ArtOutput tests instead write a few pictures to a
- * temporary folder and run the checker on what lies there. The numeric limits are tied to the
- * pictures' sizes and layout, so a change to the art may need a change here.
+ * temporary folder and run the checker on what lies there. The Measuring tests try the measures
+ * on Images built by hand. The numeric limits are tied to the pictures' sizes and layout, so a
+ * change to the art may need a change here.
  */
 #include "art/Manifest.h"
 #include "art/Output.h"
@@ -43,10 +44,35 @@
     const float* at(int x, int y) const { return &px[static_cast<size_t>((y * width + x) * 4)]; }
     float alpha(int x, int y) const { return at(x, y)[3]; }
     // The weights add up to 1, so white measures 1 and black 0. Alpha plays no part: a fully
-    // transparent pixel measures 0 like black, because draw() stores its colour as 0.
+    // transparent pixel measures 0 like black, because draw() stores its colour as 0. A test that
+    // looks for ink therefore uses luminanceOnWhite() or countInk().
     float luminance(int x, int y) const {
         const float* p = at(x, y);
         return 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+    }
+    // The luminance seen when the picture lies on white paper: a fully transparent pixel measures
+    // 1 like the paper, and an opaque one the same as with luminance().
+    float luminanceOnWhite(int x, int y) const {
+        return luminance(x, y) * alpha(x, y) + (1 - alpha(x, y));
+    }
+
+    // Columns x0 to x1 - 1 of rows y0 to y1 - 1; callers keep it inside the picture.
+    struct Area {
+        int x0, y0, x1, y1;
+    };
+    // Pixels darker than limit on white paper, so that a hole in the picture is not ink.
+    int countInk(const Area& area, float limit) const {
+        int count = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) count += luminanceOnWhite(x, y) < limit;
+        return count;
+    }
+    // Pixels on which nothing was drawn at all.
+    int countUndrawn(const Area& area) const {
+        int count = 0;
+        for (int y = area.y0; y < area.y1; ++y)
+            for (int x = area.x0; x < area.x1; ++x) count += alpha(x, y) == 0;
+        return count;
     }
 };
 
@@ -143,6 +169,45 @@
 
 } // namespace
 
+TEST(Measuring, OnWhiteAnUndrawnPixelIsPaperAndNotInk) {
+    // One row of four pixels: undrawn, black, white, and black at alpha 0.25.
+    Image img;
+    img.width = 4;
+    img.height = 1;
+    img.px = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0, 0.25f};
+    // The straight measure cannot tell the first two apart.
+    EXPECT_EQ(img.luminance(0, 0), img.luminance(1, 0));
+    EXPECT_FLOAT_EQ(img.luminanceOnWhite(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(img.luminanceOnWhite(1, 0), 0.0f);
+    EXPECT_FLOAT_EQ(img.luminanceOnWhite(2, 0), 1.0f);
+    EXPECT_FLOAT_EQ(img.luminanceOnWhite(3, 0), 0.75f);
+    EXPECT_EQ(img.countInk({0, 0, 4, 1}, 0.5f), 1);
+    EXPECT_EQ(img.countUndrawn({0, 0, 4, 1}), 1);
+}
+
+TEST(Measuring, AHoleInWhitePaperIsCountedApartFromInk) {
+    // White paper of 10 x 10 pixels, with a spot of 3 x 2 pixels whose first pixel is (4, 5).
+    auto paperWith = [](const std::array<float, 4>& spot) {
+        Image img;
+        img.width = img.height = 10;
+        img.px.assign(10 * 10 * 4, 1.0f);
+        for (int y = 5; y < 7; ++y)
+            for (int x = 4; x < 7; ++x)
+                std::copy(spot.begin(), spot.end(), img.px.begin() + (y * 10 + x) * 4);
+        return img;
+    };
+    const Image::Area all{0, 0, 10, 10};
+    const Image hole = paperWith({0, 0, 0, 0});
+    EXPECT_EQ(hole.countInk(all, 0.5f), 0);
+    EXPECT_EQ(hole.countUndrawn(all), 6);
+    const Image ink = paperWith({0, 0, 0, 1});
+    EXPECT_EQ(ink.countInk(all, 0.5f), 6);
+    EXPECT_EQ(ink.countUndrawn(all), 0);
+    // The end column and row of an area are outside it.
+    EXPECT_EQ(ink.countInk({0, 0, 4, 10}, 0.5f), 0);
+    EXPECT_EQ(ink.countInk({0, 0, 5, 6}, 0.5f), 1);
+}
+
 TEST(ArtManifest, NamesAreUniqueAndSafeAsFileNames) {
     std::set<std::string> seen, folded;
     for (const Picture& p : pictures()) {
@@ -235,10 +300,10 @@
             for (int x = 300; x < 312; ++x) inked += img.luminance(x, y) < 0.6f;
         }
         EXPECT_EQ(inked, 0);
+        // The plate has no hole, neither in the margins nor between them.
+        EXPECT_EQ(img.countUndrawn({106, 20, 312, 100}), 0);
         // The words are there, between the margins.
-        int words = 0;
-        for (int y = 20; y < 100; ++y)
-            for (int x = 112; x < 300; ++x) words += img.luminance(x, y) < 0.3f;
+        const int words = img.countInk({112, 20, 300, 100}, 0.3f);
         EXPECT_GT(words, 200);
     }
 }
@@ -268,21 +333,24 @@
         const Image img = draw(name, 1.0 / 3);
         // Started at the opposite ends, so that the first pixel measured replaces both.
         float darkest = 1, lightest = 0;
-        int redPixels = 0, inkPixels = 0;
+        int redPixels = 0;
         // The window covers 16 x 19 = 304 pixels of the shrunken card, inside its left and top
         // edge.
-        for (int y = 3; y < 22; ++y) {
-            for (int x = 2; x < 18; ++x) {
-                const float l = img.luminance(x, y);
-                darkest = std::min(darkest, l);
-                lightest = std::max(lightest, l);
+        const Image::Area index{2, 3, 18, 22};
+        for (int y = index.y0; y < index.y1; ++y) {
+            for (int x = index.x0; x < index.x1; ++x) {
+                // Each end uses the measure in which an undrawn pixel cannot help it: on white
+                // such a pixel is not dark, and by its stored colour it is not light.
+                darkest = std::min(darkest, img.luminanceOnWhite(x, y));
+                lightest = std::max(lightest, img.luminance(x, y));
                 const float* p = img.at(x, y);
                 // Red minus green is 0 for white, grey and black alike, so a large gap marks red
                 // ink and not mere brightness.
                 if (p[0] - p[1] > 0.35f) ++redPixels;
-                if (l < 0.5f) ++inkPixels;
-            }
-        }
+            }
+        }
+        const int inkPixels = img.countInk(index, 0.5f);
+        EXPECT_EQ(img.countUndrawn(index), 0) << name << ": hole in the card at the rank index";
         EXPECT_GT(lightest - darkest, 0.55f) << name << ": rank index lacks contrast";
         EXPECT_GT(inkPixels, 25) << name << ": rank index too thin or missing";
         if (red) {
@@ -374,6 +442,8 @@
         const double a = -std::numbers::pi / 2 + std::numbers::pi / 6;
         const float* p = img.at(static_cast<int>(64 + 54 * std::cos(a)),
                                 static_cast<int>(64 + 54 * std::sin(a)));
+        // An undrawn pixel has the colour 0, 0, 0 and would pass for a black chip.
+        EXPECT_GT(p[3], 0.9f) << "chip" << value << "b is not drawn where its colour is sampled";
         // Returned by value, since p points into img, which ends with this call.
         return std::array<float, 3>{p[0], p[1], p[2]};
     };
@@ -500,6 +570,9 @@
         const int bottom = img.height - static_cast<int>(sliced.border.bottom);
         ASSERT_LT(left, right);
         ASSERT_LT(top, bottom);
+        // Undrawn pixels are all alike too, so an empty picture would show no fault below.
+        EXPECT_LT(img.countUndrawn({0, 0, img.width, img.height}), img.width * img.height)
+            << "nothing is drawn";
         // Two levels of 255 may differ through rounding, three may not; the half keeps float error
         // from deciding.
         constexpr float tolerance = 2.5f / 255;
